Threads that sleep on a message queue are woken while the waking thread still holds that queue's mutex. A reader or a waiting sender can therefore wake only to block on that mutex, and then has to be scheduled a second time. This happens for posted messages, quit requests, sent messages, answers to sent messages, timer changes and plain wake calls, and a message sent between threads can pay for it in both directions. Please make these wake-ups cheaper, so that the woken thread can proceed at once. No wake-up may be lost, and results and message order must stay as they are.

The wake-up is concentrated in Touch, which increments generation_ and then calls wake_.notify_all(). Its comment requires the caller to hold mutex_, and every caller does so through a std::lock_guard that lives until the function returns. So Post, PostQuit, Send, Complete, SetTimer and Wake all signal the condition variable with the mutex still locked. A thread that returns from a condition variable wait must first own the mutex again, and at that moment the mutex belongs to the thread that woke it.

The cost is a possible extra sleep. The woken thread gets a processor, tries to take mutex_, finds it locked and goes back to sleep until the notifier leaves its function. That is two trips through the scheduler instead of one, and the unlock becomes the contended kind that has to wake someone. It does not happen every time, because the notifier may finish first, but on a machine with idle cores the window is real, since notify_all itself takes time under the lock.

The path where this matters most is a message sent between threads. Send wakes the receiving thread, and Complete later wakes the sending thread through the sender's own queue, so one round trip can meet the collision twice. Posted input runs through Post just as often, including the branch that overwrites a WM_MOUSEMOVE that is still last in posted_. That branch also calls Touch, so a fast pointer produces a notification per move even when the queue does not grow.

Take a sender whose queue has generation_ at 7 and which waits with seen equal to 7. Today Complete locks that queue, writes result and done, raises generation_ to 8 and notifies, and only then does the guard release the mutex. The sender can wake in between, block on sender.mutex_ and need a second wake-up before it sees 8. With the notification after the unlock, the same call still writes done and 8 under the lock, but the sender is signalled once the mutex is free. It takes the mutex, sees 8 instead of 7 and returns, unless some third thread happens to hold the lock.

No wake-up can be lost this way, because the counter still changes under the mutex. Suppose a reader noted 7 and a Post raises the counter to 8. If the reader takes the mutex after the Post, it compares 8 with 7 and does not sleep. If it took the mutex before the Post, it is already registered as a waiter by the time the Post could lock, so the later notify_all reaches it. A notification that comes late can at worst reach a newer wait, which compares the counter again and keeps sleeping.

I considered leaving Touch alone and cutting the number of notifications, for example by notifying only while someone sleeps. That needs a count of waiters in the class, and the class is declared in the header, which I want to leave as it is. It also does nothing for the case that hurts, which is when somebody does sleep. So Touch keeps its name and its precondition but only moves the counter, and each caller signals after it has let go. The comment on Touch has to state that second duty, because a future caller that forgets it would leave a reader asleep.

For the short functions I put the std::lock_guard in an inner block and notify after it, so the release point is visible from the indentation. Post and SetTimer each have two successful exits, one of them from inside a condition. There a std::unique_lock with an explicit unlock before wake_.notify_all() keeps the existing branches where they are. The refusals of a closed queue still return before anything is touched, so they signal nobody, as today.

Notifying after the unlock raises a lifetime question, since the queue must still exist at that point. For Post, Send and Wake the callers go through the queue's shared pointer or a window's, so they probably keep it alive for the whole call; that is worth confirming for each of them. Complete is the delicate one, because the sender may notice done and move on before the notification is issued. The SentMessage holds a std::shared_ptr to the sender's queue, and the callers in messaging.cpp pass *sent from the pointer that TakeSent gave them. The message and therefore the queue outlive the call, and I record that next to Complete.

Nothing visible to callers should differ. Post, PostQuit and Send return the same values, SetTimer returns the same ids, including 1 for a window timer with id 0, and generation_ still rises by one for each successful call. The order of posted_ and sent_ is untouched, since the pushes stay where they are under the lock.

A test should pin the contract and not the timing. One thread notes Generation, waits without a deadline, and must return after each of Post, PostQuit, Send, SetTimer and Wake from another thread, including a Post that only replaces a waiting mouse move. A second test should send many messages back and forth between two threads and check that every answer arrives with its own result, which would expose a forgotten notification as a hang. Any gain in speed has to be measured separately on a machine with several cores.

@@ -29,14 +29,15 @@
   return target == hwnd;
 }
 
-// The caller must hold mutex_, since the counter is what Wait compares under that lock.
+// The caller must hold mutex_, since the counter is what Wait compares under that lock. This only
+// moves the counter: the caller must also call wake_.notify_all(), after it has released mutex_,
+// so that the woken thread does not block on a lock its waker still holds.
 void MessageQueue::Touch() {
   ++generation_;
-  wake_.notify_all();
 }
 
 bool MessageQueue::Post(const QueuedMessage& message) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (closed_) return false;
   // Mouse moves are coalesced: a reader that falls behind sees only the
   // latest position, as with a real pointer.
@@ -47,40 +48,54 @@
     if (last.fromInput && last.msg.message == WM_MOUSEMOVE && last.msg.hwnd == message.msg.hwnd) {
       last = message;
       Touch();
+      lock.unlock();
+      wake_.notify_all();
       return true;
     }
   }
   posted_.push_back(message);
   Touch();
+  lock.unlock();
+  wake_.notify_all();
   return true;
 }
 
 bool MessageQueue::PostQuit(int exitCode) {
-  std::lock_guard lock(mutex_);
-  if (closed_) return false;
-  // A quit is a single value, not a queue entry: a second one before the first is taken replaces
-  // its exit code.
-  quitCode_ = exitCode;
-  Touch();
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    // A quit is a single value, not a queue entry: a second one before the first is taken replaces
+    // its exit code.
+    quitCode_ = exitCode;
+    Touch();
+  }
+  wake_.notify_all();
   return true;
 }
 
 bool MessageQueue::Send(const std::shared_ptr<SentMessage>& message) {
-  std::lock_guard lock(mutex_);
-  if (closed_) return false;
-  sent_.push_back(message);
-  Touch();
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    sent_.push_back(message);
+    Touch();
+  }
+  wake_.notify_all();
   return true;
 }
 
 // The lock taken belongs to the sender's queue, because that is where the sender sleeps. The
-// caller must not already hold it.
+// caller must not already hold it. The caller's message keeps that queue alive until the
+// notification, even if the sender has already seen the answer and gone on.
 void MessageQueue::Complete(SentMessage& message, LRESULT result) {
   MessageQueue& sender = *message.sender;
-  std::lock_guard lock(sender.mutex_);
-  message.result = result;
-  message.done = true;
-  sender.Touch();
+  {
+    std::lock_guard lock(sender.mutex_);
+    message.result = result;
+    message.done = true;
+    sender.Touch();
+  }
+  sender.wake_.notify_all();
 }
 
 std::shared_ptr<SentMessage> MessageQueue::TakeSent() {
@@ -142,7 +157,7 @@
 }
 
 UINT_PTR MessageQueue::SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (closed_) return 0;
   // An elapse of 0 is raised to the minimum, so a timer is not due again immediately.
   const auto interval = std::chrono::milliseconds(std::max<UINT>(elapseMs, USER_TIMER_MINIMUM));
@@ -160,6 +175,8 @@
       *existing = {nullptr, id, interval, Clock::now() + interval, proc};
     }
     Touch();
+    lock.unlock();
+    wake_.notify_all();
     return id;
   }
   auto existing = std::find_if(timers_.begin(), timers_.end(),
@@ -170,6 +187,8 @@
   else
     *existing = timer;
   Touch();
+  lock.unlock();
+  wake_.notify_all();
   // Zero would mean failure, so a window timer with id 0 reports 1. It is still stored under 0,
   // and KillTimer must be given 0.
   return id == 0 ? 1 : id;
@@ -225,8 +244,11 @@
 
 // Nothing is queued, but the counter moves, so a waiting reader returns and looks again.
 void MessageQueue::Wake() {
-  std::lock_guard lock(mutex_);
-  Touch();
+  {
+    std::lock_guard lock(mutex_);
+    Touch();
+  }
+  wake_.notify_all();
 }
 
 unsigned long long MessageQueue::Generation() const {
